The tests check `LinuxPowerEvents::stop()` only when no power-off is under way. The harder moment is not covered: the handler has been called and has not called `done` yet, so the power-off is still being delayed when watching stops. Please cover it. The delay must be let go, a late `done` must change nothing, and a further announcement must not reach the handler. Also check that a call-off after stopping takes no new lock, and that the simulated events count no delay for an announcement nobody watches. A leftover lock would hold up the computer's shutdown.

The existing Linux test reaches `events.stop()` at a quiet moment. A call-off has just made `lockCount()` go to 2, `holdingDelay()` is true, and no handler is waiting to call `done`. The test then sees lock 1 released and ends. That covers the simple case, but `PowerEvents` promises more: `stop()` stops watching and lets go of the delay, and no handler runs afterwards. The promise matters most when a power-off has already been announced and the app is still ending its sessions.

In that state two parties can release the same lock: `stop()` and the `done` function that the handler received. If `stop()` left the release to `done`, logind would keep waiting for an app that has stopped watching, at the latest until its own limit. If `done` arrived after `stop()`, it would act on a lock that is already gone. I want a separate test for this sequence, because the existing one has released lock 0 through `done` long before it calls `stop()`.

The new test starts `LinuxPowerEvents` against `StandInLogind`, announces a power-off and keeps `done` in `pending` without calling it. With `calls` at 1, `released(0, 0ms)` has to be false, which proves that the delay is really in force before `stop()` runs. After `stop()`, `released(0, 5000ms)` has to be true and `holdingDelay()` false. Only then does the test call `pending()`, and `holdingDelay()` has to stay false. The implementation sits behind a `std::shared_ptr<Impl>`, so a late `done` is probably meant to be harmless; that is still worth confirming in the implementation.

The other half of the promise is that something does not happen, and `serveUntil()` is awkward for that today. It takes only a condition and always computes its end as now plus `10s`. With a condition that never holds, such as `calls.load() > 1` after a correct `stop()`, it returns false, but only after those 10 seconds. I give it a `limit` parameter that defaults to `10s`. Calls that pass only a condition keep the same deadline, while the same condition with `300ms` returns false shortly after 300 ms.

I prefer this to reading `calls` directly after `announce(true)`. The signal travels through the bus daemon to another thread, so an immediate read would see 1 even if a handler call were on its way. A plain sleep would give the signal time, but it would not serve the bus, so an unwanted `Inhibit` request would go unanswered and `lockCount()` could not show it. Using `serveUntil()` covers both, which is why the condition in the new test looks at `calls` and `lockCount()` together. A slow machine cannot make this check fail by mistake; it can only make it less sensitive.

The existing test gains the matching check for a call-off. After `stop()` it expects `holdingDelay()` to be false, emits `PrepareForShutdown(false)` once more and expects `lockCount()` not to go above 2 within 300 ms. While watching, a call-off takes a new lock, so this is the signal that would show a watcher that is still listening. The closing comment there speaks of one call-off, and it has to be reworded because there are now two.

`SimPowerEvents` already answers false to an announcement after `stop()`, but the test does not look at what that announcement leaves behind. I add checks that `watching()` is false and `delaying()` is still 0. A refused announcement that raised the count to 1 would otherwise go unnoticed, and a test relying on the sim would see a delay that no handler could ever end.

Lifetimes need some care in the new test. The handler runs on a thread of the backend's own and writes `pending` and `calls`, so I declare both before `events`; if an assertion returns early, they still exist while `events` is being destroyed. The handler stores `done` before it increments the atomic `calls`, so once the test has seen 1, it can read `pending` without a mutex. As `start()` waits for the reply to `Inhibit`, it has to run through `std::async` while the test's thread serves the bus.

@@ -57,9 +57,10 @@
         sd_bus_flush_close_unref(bus_);
     }
 
-    // Serves the bus until `done` holds or 10 s pass.
-    bool serveUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
+    // Serves the bus until `done` holds or `limit` passes (then false). A short limit is for
+    // checking that something does not happen.
+    bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             // Handles everything that is waiting before the condition is checked again.
@@ -174,7 +175,11 @@
     ASSERT_TRUE(logind.serveUntil([&] { return events.holdingDelay(); }));
     events.stop();
     EXPECT_TRUE(logind.released(1, 5000ms));
-    // The call-off took a new lock but did not call the handler.
+    EXPECT_FALSE(events.holdingDelay());
+    // Nobody watches any more, so another call-off takes no lock.
+    logind.announce(false);
+    EXPECT_FALSE(logind.serveUntil([&] { return logind.lockCount() > 2; }, 300ms));
+    // The first call-off took a new lock, but neither of them called the handler.
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -187,6 +192,41 @@
     EXPECT_FALSE(events.holdingDelay());
     LinuxPowerEvents nowhere(std::string("unix:path=/nonexistent/bus"));
     EXPECT_FALSE(nowhere.start([](std::function<void()> done) { done(); }).ok());
+}
+
+// Stopped while the handler has not called `done` yet: the power-off must not wait for it.
+TEST(LinuxPowerEvents, StoppingDuringAPowerOffLetsTheDelayGo) {
+    if (!common::testing::DBusDaemon::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    auto bus = privateBus();
+    ASSERT_TRUE(bus);
+    StandInLogind logind(bus->address());
+
+    // Declared before the events, whose thread runs the handler that writes them.
+    std::function<void()> pending;
+    std::atomic<int> calls{0};
+    LinuxPowerEvents events(bus->address());
+    auto started = std::async(std::launch::async, [&] {
+        return events.start([&](std::function<void()> done) {
+            pending = std::move(done);
+            ++calls;
+        });
+    });
+    ASSERT_TRUE(logind.serveUntil([&] { return started.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(started.get().ok());
+
+    logind.announce(true);
+    ASSERT_TRUE(logind.serveUntil([&] { return calls.load() == 1; }));
+    ASSERT_FALSE(logind.released(0, 0ms));
+    events.stop();
+    EXPECT_TRUE(logind.released(0, 5000ms));
+    EXPECT_FALSE(events.holdingDelay());
+    // `done` comes too late and finds nothing to let go.
+    pending();
+    EXPECT_FALSE(events.holdingDelay());
+
+    // A further announcement neither calls the handler nor takes a lock.
+    logind.announce(true);
+    EXPECT_FALSE(logind.serveUntil([&] { return calls.load() > 1 || logind.lockCount() > 1; }, 300ms));
 }
 
 // The simulated events keep the same contract: an announcement reaches only a started watcher, and
@@ -204,6 +244,9 @@
     EXPECT_EQ(sim.delaying(), 0);
     sim.stop();
     EXPECT_FALSE(sim.announcePowerOff());
+    // An announcement that nobody watches leaves no delay behind.
+    EXPECT_FALSE(sim.watching());
+    EXPECT_EQ(sim.delaying(), 0);
     sim.setAvailable(false);
     EXPECT_FALSE(sim.start([](std::function<void()>) {}).ok());
 }
